The font removal test only checks an uninstall where every question gets the same answer, so it cannot tell a removal that honours each answer from one that applies a single answer to the whole list. The question box's caption is not checked either, and some checks look at one font of the pair and ignore the other.

We want coverage for keeping one font while the other goes, for removing the kept font later, and for a product that does not ask for questions. The existing checks must stay. Wrongly deleted fonts are hard for users to trace.

The scripted interface behind these tests, `AskingInterface`, has one `answer` flag, and its `AskYesNo` returns that flag for each question. The existing test sets the flag to false, expects `RemoveFonts` to return 0, and later checks that no values are left. Within one call of `RemoveFonts`, the two fonts therefore cannot get different answers. That is the main gap: asking font by font has a point only if the answers can differ.

Take an implementation that asks about both fonts but lets the first answer decide for the whole list. With `answer` false it keeps both fonts and returns 0, exactly as the test expects today. With No for "Orvanta Test A (TrueType)" and Yes for the other font, it would still return 0, while the correct result is 1, with the first font's value and file kept and the second font's value and file gone. Only a mixed case exposes the difference.

To script mixed answers I give the interface a `keep` text. A question that contains this text is answered No, and any other question falls through to `answer`. I considered a queue of answers, but a queue ties each answer to the order of the questions, and a changed order would then show up as a confusing result for the wrong font. Matching on the display name states the intent directly. When `keep` is empty it is ignored, so the existing test gets the same answers as before.

`AskYesNo` also receives a caption and drops it. I record it next to the question and expect "Fonts" for the second question. As far as I know, that is the caption text the fixture puts into its uninstall record, and the removal code probably looks it up the same way as the question text. Today a removal that passes an empty caption, or passes the question twice, goes unnoticed. One check is enough, because both questions most likely come from the same call.

The existing test also looks at the fonts unevenly. After the refusal it checks the wording of `questions[1]` and then the value and file of the first font, so the second font could already be gone at that point. After the final removal it checks both values but only the file `orvtest-b.ttf`. I add the wording of `questions[0]`, the second font's value and file after the refusal, and the absence of `orvtest-a.ttf` at the end. These are the other halves of checks that already exist.

More than one test now needs the two fonts installed, so the installation moves into a fixture helper, `InstallBoth`. It makes the same two `InstallFont` calls, keeps the two registry checks, and returns the same combined list from `FontListEntry`. Repeating those lines in each test would hide what distinguishes the tests. Because the registry checks sit inside the helper, each test also confirms its starting state, and a broken installation is reported as such rather than as an odd removal count.

The helper takes the `InstallRun` as a parameter instead of creating its own. In the present test the run stays alive during the removal, and I do not want to find out what destroying it early does to fonts that have just been installed. Each test therefore declares its `InstallState` and `InstallRun` locally, as today. The two file records become fixture members, so a test can build a list for a single font from the same record that was installed. The removal options become a member too, with `fonts_dir` filled in during `SetUp`, next to where the folder is determined.

The mixed test keeps the first font and expects a return value of 1, two questions, the first font's value still "orvtest-a.ttf" with its file present, and the second font's value "(none)" with its file gone. It then clears `keep` and removes the first font through a list holding that font alone. This should return 1 again, raise the question count to 3, and leave neither value nor file. That pins down that an earlier No is not permanent.

The second step has a practical use as well. If the test stopped after the mixed removal, it would leave a font that may still be active, and the next `SetUp` copies a file over the same name. I have not checked how the system treats a copy over an active font file, so I prefer that both new tests finish with their fonts removed through `RemoveFonts`. Cleanup in the fixture then remains a safety net for failed tests.

The last case covers a product that does not want the question. It leaves `ask_before` unset, which I take to mean false, since the existing test has to switch it on. It sets `answer` to false, so any stray question would keep a font and lower the count. The expected result is 2, with no recorded questions and both values reading "(none)". If the removal ignored the option and asked anyway, the result would be 0 with two questions, and the test would fail twice over.

I leave out a list that names a font already removed, because the return value for such an entry does not follow from the existing checks and I would be guessing. Everything I do expect rests on behaviour that is already exercised: one question per font, a refusal that keeps a font, and a return value of 0 when nothing goes. The removal code refuses on a false `AskYesNo` for the font's `display_name`, which fits the per-font expectation. No production code has to change.

@@ -23,6 +23,8 @@
 
 constexpr char kFontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr char16_t kSource[] = u"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
+constexpr char kNameA[] = "Orvanta Test A (TrueType)";
+constexpr char kNameB[] = "Orvanta \"Test\" B (TrueType)";
 
 std::string FontValue(const char* display_name) {
   RegistryKey key;
@@ -35,9 +37,13 @@
 class AskingInterface : public SilentUserInterface {
  public:
   bool answer = true;
+  std::u16string keep;  // a question with this text in it gets No, whatever the answer
   std::vector<std::u16string> questions;
+  std::vector<std::u16string> captions;
   bool AskYesNo(wstring16_view text, wstring16_view caption) override {
     questions.emplace_back(text);
+    captions.emplace_back(caption);
+    if (!keep.empty() && text.find(keep) != wstring16_view::npos) return false;
     return answer;
   }
 };
@@ -47,6 +53,7 @@
   void SetUp() override {
     if (!FileExists(wstring16_view(kSource))) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     fonts_dir = VariableValueW(Variable::kFontDir);
+    options.fonts_dir = WideToNarrow(fonts_dir);
     for (const char16_t* name : {u"orvtest-a.ttf", u"orvtest-b.ttf"})
       ASSERT_TRUE(CopyFileW(WinText(kSource), WinText(JoinPath(fonts_dir, name)), FALSE));
     String question, caption;
@@ -69,6 +76,22 @@
     return r;
   }
 
+  // Installs both fonts, checks their values and answers their font list.
+  String InstallBoth(InstallRun& run) {
+    InstallFont(run, font_a, WideToNarrow(JoinPath(fonts_dir, u"orvtest-a.ttf")));
+    InstallFont(run, font_b, WideToNarrow(JoinPath(fonts_dir, u"orvtest-b.ttf")));
+    EXPECT_EQ(FontValue(kNameA), "orvtest-a.ttf");
+    EXPECT_EQ(FontValue(kNameB), "orvtest-b.ttf");
+    String list = FontListEntry(font_a);
+    list.Append(FontListEntry(font_b));
+    return list;
+  }
+
+  bool FilePresent(const char16_t* name) { return FileExists(wstring16_view(JoinPath(fonts_dir, name))); }
+
+  FileRecord font_a = Font(kNameA, "orvtest-a.ttf");
+  FileRecord font_b = Font(kNameB, "orvtest-b.ttf");
+  FontRemoval options;
   wstring16 fonts_dir;
   UninstallRecord record;
   AskingInterface ui;
@@ -80,22 +103,17 @@
 TEST_F(FontsWinTest, RegisteredAndRemovedAfterTheQuestion) {
   InstallState state;
   InstallRun run(state, 0);
-  FileRecord a = Font("Orvanta Test A (TrueType)", "orvtest-a.ttf");
-  FileRecord b = Font("Orvanta \"Test\" B (TrueType)", "orvtest-b.ttf");
-  InstallFont(run, a, WideToNarrow(JoinPath(fonts_dir, u"orvtest-a.ttf")));
-  InstallFont(run, b, WideToNarrow(JoinPath(fonts_dir, u"orvtest-b.ttf")));
-  EXPECT_EQ(FontValue("Orvanta Test A (TrueType)"), "orvtest-a.ttf");
-  EXPECT_EQ(FontValue("Orvanta \"Test\" B (TrueType)"), "orvtest-b.ttf");
-  String list = FontListEntry(a);
-  list.Append(FontListEntry(b));
+  String list = InstallBoth(run);
 
-  FontRemoval options;
   options.ask_before = true;
-  options.fonts_dir = WideToNarrow(fonts_dir);
   ui.answer = false;  // keep them all
   EXPECT_EQ(RemoveFonts(list.view(), options, record, ui), 0);
   ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[0], u"Remove the font Orvanta Test A (TrueType)?");
   EXPECT_EQ(ui.questions[1], u"Remove the font Orvanta \"Test\" B (TrueType)?");
+  EXPECT_EQ(ui.captions[1], u"Fonts");
+  EXPECT_EQ(FontValue(kNameB), "orvtest-b.ttf");
+  EXPECT_TRUE(FilePresent(u"orvtest-b.ttf"));
   EXPECT_EQ(FontValue("Orvanta Test A (TrueType)"), "orvtest-a.ttf");
   EXPECT_TRUE(FileExists(wstring16_view(JoinPath(fonts_dir, u"orvtest-a.ttf"))));
 
@@ -105,7 +123,43 @@
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(FontValue("Orvanta Test A (TrueType)"), "(none)");
   EXPECT_EQ(FontValue("Orvanta \"Test\" B (TrueType)"), "(none)");
-  EXPECT_FALSE(FileExists(wstring16_view(JoinPath(fonts_dir, u"orvtest-b.ttf"))));
+  EXPECT_FALSE(FilePresent(u"orvtest-a.ttf"));
+  EXPECT_FALSE(FilePresent(u"orvtest-b.ttf"));
+}
+
+// An answer counts for its own font only, and a font kept once is asked
+// about again and goes with a later Yes.
+TEST_F(FontsWinTest, EachFontFollowsItsOwnAnswer) {
+  InstallState state;
+  InstallRun run(state, 0);
+  String list = InstallBoth(run);
+  options.ask_before = true;
+  ui.keep = u"Orvanta Test A (TrueType)";
+  EXPECT_EQ(RemoveFonts(list.view(), options, record, ui), 1);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(FontValue(kNameA), "orvtest-a.ttf");
+  EXPECT_TRUE(FilePresent(u"orvtest-a.ttf"));
+  EXPECT_EQ(FontValue(kNameB), "(none)");
+  EXPECT_FALSE(FilePresent(u"orvtest-b.ttf"));
+
+  ui.keep.clear();
+  list = FontListEntry(font_a);
+  EXPECT_EQ(RemoveFonts(list.view(), options, record, ui), 1);
+  EXPECT_EQ(ui.questions.size(), 3u);
+  EXPECT_EQ(FontValue(kNameA), "(none)");
+  EXPECT_FALSE(FilePresent(u"orvtest-a.ttf"));
+}
+
+// Without the product's wish the fonts go and nothing is asked.
+TEST_F(FontsWinTest, NoQuestionWithoutTheProductsWish) {
+  InstallState state;
+  InstallRun run(state, 0);
+  String list = InstallBoth(run);
+  ui.answer = false;  // a question would keep the fonts
+  EXPECT_EQ(RemoveFonts(list.view(), options, record, ui), 2);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(FontValue(kNameA), "(none)");
+  EXPECT_EQ(FontValue(kNameB), "(none)");
 }
 
 }  // namespace
